The cursor moves and refresh() each work out for themselves whether the row they want lies in front or in tail. stepNext() carries a separate flag and restarts its index at the boundary, stepPrevious() has a branch for each part, and refresh() tests tail but then always places the cursor in front. The row numbering that callers use is thus restated in several forms that can drift apart. Rewrite the positioning so that these places follow one rule for finding a row. Every move must still land on the same row, read keys at the same moments and return the same status.

The result is held in two parts: front has the members of the record source, and tail has the rows appended through this source. The cursor is stored as where, inTail and index, so an index means nothing until one knows which part it belongs to. Outside the class, rows have a single number that runs through front and then tail, and this is the number moveTo() takes. The translation between the two forms is what I want to stop repeating.

Today the translation is written out separately in each place. stepNext() keeps nextInTail beside next and resets both when front is exhausted. stepPrevious() has one exit for a step inside tail, a second for leaving tail and a third for a step inside front. stepFirst() and stepLast() test the two parts for emptiness in opposite orders, and moveTo() compares row with front.size() and subtracts. None of these is wrong on its own, but a reader has to prove each one separately.

refresh() shows how such copies drift. Its condition is visibleCount() > 0 or a non-empty tail, and visibleCount() already includes tail, so the second half adds nothing. The cursor then goes to index 0 of front in either case. If front were empty and tail were not, that would name a row that does not exist. A freshly opened result probably always has an empty tail, so I do not claim this happens, but the line states a rule that the rest of the class contradicts.

Impl already has what is needed. unifiedIndex() turns the stored cursor into the single row number, and refAt() turns a row number into a RowRef with inTail and index, or gives nothing when the number is negative or not below visibleCount(). If each step computes the number of the row it wants and asks refAt() for it, the boundary between the parts is handled in one function. The empty answer also covers running off either end.

I consider a helper that both looks the row up and sets the cursor, since the same setCursor() call appears in each step. As a member of Impl it would need a declaration in the shared header, and as a free function it could not simply name Impl, which is private to DataSource. A template would get around that, but it costs more understanding than it saves. The call to refAt() followed by setCursor() is two lines, so I leave it inline. Merging the steps into one function with a direction argument is also unattractive, because they differ in when they load keys.

The loading conditions are the part that needs care. stepNext() reads a page only when the move starts outside tail, next is at or past front.size(), and the reader is not complete. With the single number it is tempting to drop the first condition, since a row in tail normally has a successor above front.size(). That shortcut fails after a removal.

Suppose front has 256 rows with more to read, and the first row of tail has just been removed. The cursor is then Removed with inTail true and index 0, so the following row has the number 256, which equals front.size(). Without a test for tail, the step would read another page, front would grow, and row 256 would become a member of front instead of the appended row that follows. The present lines avoid this because nextInTail starts as inTail. I keep the same distinction in fromTail, which stays false when the cursor is before the first row.

For an ordinary case, take three rows in front, two in tail and a reader that is complete, with the cursor on index 2 of front. The present stepNext() computes next = 3, finds that it is not below 3, sets nextInTail, resets next to 0 and lands on tail index 0. The new lines compute unifiedIndex() + 1 = 3, and refAt(3) gives tail index 0 directly. From tail index 1 the present lines compute next = 2, which is not below tail.size(), and go to after-last. The new ones compute 3 + 1 + 1 = 5, which refAt() rejects because visibleCount() is 5, and the same else branch runs.

stepPrevious() has an ordering constraint of its own. When the cursor leaves tail at index 0, the row before it is the last one in front, and loadFromTheEnd() may raise front.size() first. The row number therefore has to be taken after that load. With 256 rows known in front and 1000 once the end is counted, the number of the tail row goes from 256 to 1000, and the wanted row is 999. Computing it before the load would give 255, a row in the middle of the list.

The remaining cases of stepPrevious() follow from the same expression. If front is empty after the load, unifiedIndex() - 1 is -1, refAt() gives nothing, and the cursor goes before the first row as it does now. After a removal, index names the row that followed the removed one, so subtracting one still finds the row before it. A cursor after the last row never reaches this code, because it is handed to stepLast(true) first.

In stepFirst() and stepLast() the wanted numbers are 0 and visibleCount() - 1. Number 0 is in front when front has rows and otherwise the first appended row, which is the preference the two branches express today. visibleCount() - 1 falls in tail whenever tail has a row, and otherwise on the last row of front. For an empty result it is -1, so control continues to the handling that already follows. The number is again taken after any load that stepLast() makes.

moveTo() keeps its lookup inside the step passed to moveWith(). The existing comment gives the reason: storing an added row changes the number of rows, so the bounds must be checked after pending edits are written. refAt() makes the same two comparisons, because rowCount() returns visibleCount(), so an out-of-range row still returns noCurrentRow() without moving the cursor.

Nothing should change for callers. The album form, for instance, calls movePrevious() and then checks bof(), and calls moveNext() and then checks eof(). Both rely on a step past an end succeeding with the cursor placed outside the rows. The else branches that do this remain as they are, and no signature changes.

Tests should pin down the boundary more than the plain moves. I would walk forward and back over a source with members and appended rows, checking currentRow() at each step and bof() and eof() at the ends. A second test needs a table longer than one page with rows appended: it steps back from the first appended row and expects the last member. A third removes the first appended row while members are still unread and expects moveNext() to reach the next appended row with rowCount() unchanged by the move. These should hold both before and after the rewrite, which is what makes them useful here.

@@ -32,39 +32,32 @@
     }
 }
 
-// Moves the cursor, with the rows loaded as far as the move needs.
+// Moves the cursor, with the rows loaded as far as the move needs. Each step
+// works out the number of the row it wants, counted through front and then
+// tail, and refAt() tells which part holds that row, or that there is none.
 Status DataSource::Impl::stepNext() {
     if (where == Where::AfterLast)
         return noCurrentRow();
-    int next;
-    bool nextInTail = inTail;
-    if (where == Where::BeforeFirst) {
-        nextInTail = false;
-        next = 0;
-    } else {
-        // After a removal the following row has moved up into the freed index. With index 2 of
-        // five rows removed, the old row 3 now stands at 2, so the next row is index itself and
-        // not index + 1.
-        next = where == Where::Removed ? index : index + 1;
-    }
-    if (!nextInTail) {
-        // Keys are read only when the move runs off those already loaded. A failed read returns
-        // before setCursor(), so the cursor stays where it was.
-        if (size_t(next) >= front.size() && !complete())
-            if (Status status = loadKeys(PageSize); !status)
-                return status;
-        if (size_t(next) < front.size()) {
-            setCursor(Where::OnRow, false, next);
-            return Status::success();
-        }
-        // The front part is exhausted, so the walk goes on with the first row of the tail. With
-        // three rows in front, the step from index 2 gives next = 3, which is not below 3, and
-        // lands on tail index 0.
-        nextInTail = true;
-        next = 0;
-    }
-    if (size_t(next) < tail.size())
-        setCursor(Where::OnRow, true, next);
+    int next = 0;
+    bool fromTail = false;
+    if (where != Where::BeforeFirst) {
+        // After a removal the following row has moved up into the freed number. With row 2 of
+        // five rows removed, the old row 3 now stands at 2, so the next row is that number itself
+        // and not the one after it.
+        next = where == Where::Removed ? unifiedIndex() : unifiedIndex() + 1;
+        fromTail = inTail;
+    }
+    // Keys are read only when the move runs off those already loaded. A failed read returns
+    // before setCursor(), so the cursor stays where it was. A move that starts in the tail reads
+    // none, also when the tail's first row was removed and next equals front.size(): members read
+    // then would take the number of the appended row that follows.
+    if (!fromTail && size_t(next) >= front.size() && !complete())
+        if (Status status = loadKeys(PageSize); !status)
+            return status;
+    // With three rows in front and all of them read, the step from row 2 gives next = 3, which is
+    // tail index 0.
+    if (const std::optional<RowRef> row = refAt(next))
+        setCursor(Where::OnRow, row->inTail, row->index);
     else
         setCursor(Where::AfterLast, false, 0);
     return Status::success();
@@ -76,25 +69,16 @@
     if (where == Where::AfterLast) {
         return stepLast(true);
     }
-    // This holds after a removal as well: the row before the freed index has not moved.
-    const int previous = index - 1;
-    if (inTail && previous >= 0) {
-        setCursor(Where::OnRow, true, previous);
-        return Status::success();
-    }
     // The cursor leaves the tail at its first row. The row before it is the last one in front,
     // which may not have been reached yet, so the end is loaded before front.size() is used.
-    if (inTail) {
+    if (inTail && index == 0)
         if (Status status = loadFromTheEnd(PageSize); !status)
             return status;
-        if (!front.empty())
-            setCursor(Where::OnRow, false, int(front.size()) - 1);
-        else
-            setCursor(Where::BeforeFirst, false, 0);
-        return Status::success();
-    }
-    if (previous >= 0)
-        setCursor(Where::OnRow, false, previous);
+    // The number is taken after the load, which can raise front.size() and with it the number of
+    // every row in the tail. It holds after a removal as well: the row before the freed index has
+    // not moved.
+    if (const std::optional<RowRef> row = refAt(unifiedIndex() - 1))
+        setCursor(Where::OnRow, row->inTail, row->index);
     else
         setCursor(Where::BeforeFirst, false, 0);
     return Status::success();
@@ -105,10 +89,8 @@
         if (Status status = loadKeys(PageSize); !status)
             return status;
     // With nothing in front, a row appended through this source can still be the first one.
-    if (!front.empty())
-        setCursor(Where::OnRow, false, 0);
-    else if (!tail.empty())
-        setCursor(Where::OnRow, true, 0);
+    if (const std::optional<RowRef> row = refAt(0))
+        setCursor(Where::OnRow, row->inTail, row->index);
     else
         return noCurrentRow();
     return Status::success();
@@ -121,12 +103,8 @@
     if (mode != Mode::Table || tail.empty())
         if (Status status = loadFromTheEnd(PageSize); !status)
             return status;
-    if (!tail.empty()) {
-        setCursor(Where::OnRow, true, int(tail.size()) - 1);
-        return Status::success();
-    }
-    if (!front.empty()) {
-        setCursor(Where::OnRow, false, int(front.size()) - 1);
+    if (const std::optional<RowRef> row = refAt(visibleCount() - 1)) {
+        setCursor(Where::OnRow, row->inTail, row->index);
         return Status::success();
     }
     // Stepping back from after-last in an empty result leaves the cursor before-first, although
@@ -182,8 +160,8 @@
         return status;
     }
     ++m_refreshCount;
-    if (d->visibleCount() > 0 || !d->tail.empty())
-        d->setCursor(Impl::Where::OnRow, false, 0);
+    if (const std::optional<Impl::RowRef> first = d->refAt(0))
+        d->setCursor(Impl::Where::OnRow, first->inTail, first->index);
     // Views rebuild on the new result before the controls are filled and the current row is
     // announced; in the other order they would look up the new row in their old contents.
     emit resultReset();
@@ -314,12 +292,12 @@
     return moveWith([this, row] {
         // The bounds are tested inside the step, after the pending edits were written, because
         // storing an added row changes the number of rows.
-        if (row < 0 || row >= rowCount())
-            return noCurrentRow();
         // Rows are numbered through front and then tail: with ten rows in front, row 12 is tail
         // index 2.
-        const bool tailRow = size_t(row) >= d->front.size();
-        d->setCursor(Impl::Where::OnRow, tailRow, tailRow ? row - int(d->front.size()) : row);
+        const std::optional<Impl::RowRef> target = d->refAt(row);
+        if (!target)
+            return noCurrentRow();
+        d->setCursor(Impl::Where::OnRow, target->inTail, target->index);
         return Status::success();
     });
 }
